When the engine process cannot be started, the reason handed back says too little to act on. On Windows, a failed system call gives only its name and an error number, and a refused launch leaves out the program's path and why the earlier restricted-token attempt failed. On other systems, a failed channel or status block gives the system's words without saying which of them failed. Each of these reasons should name the failed step and the error number, with the system's description where there is one, and a refused Windows launch should also name the program and the earlier failure.

The reason that `start()` leaves in `*why` is what the pool has to go on when a process does not come up. The supervision code passes its own `why` straight into `EngineProcess::start`, so this string probably ends up in whatever the pool tells its caller. Today its usefulness depends on the platform and on the step that fails.

On Windows, both `lastError` lambdas build the same text: the call's name and the number from `GetLastError()`. If the engine program is missing, the final failure reads `CreateProcess failed (error 2)`. A reader has to look the number up, and nothing says which path was tried. The `posix_spawn` failure on the other platforms already reads as the program's path followed by the system's words, so the gap there is elsewhere.

That gap is in the setup before the spawn. `socketPair()`, `SharedBlock::create` and `seal()` are tested in a single condition, and `*why` is only `strerror(errno)`. With descriptors exhausted, the result is `Too many open files`, with no hint of whether the channel or the status block failed. Worse, `SharedBlock::create` runs even when `socketPair()` has already failed, so `errno` can come from the second call instead of the first.

I want one shape for these reasons: step, number, then the system's words. A small `failureText` for each platform gives that. The alternative is to extend the format string in each place, but the Windows text is already written out three times, in the two lambdas and in the `CreateProcessAsUser` line, and fetching the description takes several lines. Both platforms can use the same function name, because only one version is compiled.

For the Windows words I call `FormatMessageW` directly, as `windows.h` is already included. `std::system_category().message()` looks shorter, but it returns a narrow string whose encoding and source depend on the standard library in use. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the text, and I trim what is left and drop the final full stop, so that the words sit well inside a longer sentence. If the system has no description, the length is 0 and the result is exactly today's text, name and number.

Some Windows descriptions contain a placeholder. Error 193 is described as "%1 is not a valid Win32 application", and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to supply. The placeholder then stays in the text, so the description must not pass through a later chained `arg()` that would fill it. I append it with `+=`, and the launch message uses the `arg` overload that takes all three strings at once and does not substitute inside the inserted values. That also covers a program path that happens to contain a percent sign.

The launch failure needs more care than the others. The unrestricted attempts run only after the restricted one has failed, so by then `tokenWhy` always holds a reason, either from `restrictedToken` or from `CreateProcessAsUserW`. When `CreateProcessW` fails as well, that earlier reason is lost today. It matters when the two differ, for example access denied first and something else afterwards. I add it after the main failure and put `native` in front. I also read the error code before `DeleteProcThreadAttributeList` runs, so cleanup cannot replace it.

With a missing program at `C:\App\tovrin_engine.exe` and error 2 from both kinds of attempt, an English system should now give `C:\App\tovrin_engine.exe: CreateProcess failed (error 2): The system cannot find the file specified; before that, CreateProcessAsUser failed (error 2): The system cannot find the file specified`. On Linux, with `socketPair()` failing on `EMFILE`, which is 24, today's `Too many open files` becomes `socketPair failed (error 24): Too many open files`. There, each step is now checked before the next one runs, so the number belongs to the step that is named.

One side effect is visible even when the start succeeds. The comment beside the restricted launch says that `walls()` tells which kind of confinement a process got, and `tokenWhy` probably feeds that text. A process running in the job alone would then describe the token failure in words too. That is an improvement, and the old wording remains as the beginning of the new one. Anything that compares the whole string would notice, so that still has to be checked. The `posix_spawn` message stays as it is, since it already gives the path and the words.

A test can start a path that does not exist and check that the result is null and that `why` contains the program's name on either platform. On Windows it should also look for `CreateProcess failed (error 2)` and `before that`, but not for the description itself, which follows the system's language. On Linux, lowering the descriptor limit so that no socket pair can be made should give a reason that begins with `socketPair failed`.

@@ -47,6 +47,20 @@
 // engineProgram() joins this name to the folder of the module holding this code.
 constexpr const char* kProgramName = "tovrin_engine.exe";
 
+// A failed call in words: its name, the error number and the system's description of it, where
+// it has one. The description may hold a "%1" of its own, so it is appended, never a pattern.
+QString failureText(const char* what, DWORD code) {
+  wchar_t words[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      words, DWORD(std::size(words)), nullptr);
+  QString text = QStringLiteral("%1 failed (error %2)").arg(QLatin1String(what)).arg(code);
+  QString told = QString::fromWCharArray(words, int(length)).trimmed();
+  if (told.endsWith(QLatin1Char('.'))) told.chop(1);
+  if (!told.isEmpty()) text += QStringLiteral(": ") + told;
+  return text;
+}
+
 // Wine (8) answers a query of another process's times with a figure that never grows, while
 // its threads' times are true; there the deadlines count those.
 bool processTimesTold() {
@@ -63,7 +77,7 @@
   // Each failing step records the call's name and GetLastError in *why and returns an empty
   // handle, so the caller always learns which step failed.
   const auto lastError = [why](const char* what) {
-    *why = QStringLiteral("%1 failed (error %2)").arg(QLatin1String(what)).arg(GetLastError());
+    *why = failureText(what, GetLastError());
     return OwnedHandle();
   };
   HANDLE own = nullptr;
@@ -104,6 +118,12 @@
 }
 #else
 constexpr const char* kProgramName = "tovrin_engine";
+
+// A failed step in words: its name, the error number and the system's description of it.
+QString failureText(const char* what, int code) {
+  const QString told = QString::fromLocal8Bit(std::strerror(code));
+  return QStringLiteral("%1 failed (error %2): ").arg(QLatin1String(what)).arg(code) + told;
+}
 #endif
 
 }  // namespace
@@ -233,7 +253,7 @@
 std::shared_ptr<EngineProcess> EngineProcess::start(const QString& program, qint64 memoryLimit, Events events,
                                                     QString* why) {
   const auto lastError = [why](const char* what) {
-    *why = QStringLiteral("%1 failed (error %2)").arg(QLatin1String(what)).arg(GetLastError());
+    *why = failureText(what, GetLastError());
     return nullptr;
   };
   // events_ is set before the read thread exists, so that thread never sees it change.
@@ -335,7 +355,7 @@
   if (token.valid()) {
     started = CreateProcessAsUserW(token.get(), reinterpret_cast<LPCWSTR>(native.utf16()), line.data(), nullptr,
                                    nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo, &info);
-    if (!started) tokenWhy = QStringLiteral("CreateProcessAsUser failed (error %1)").arg(GetLastError());
+    if (!started) tokenWhy = failureText("CreateProcessAsUser", GetLastError());
   }
   // A system that makes no restricted token (or will not start a process with one) still runs
   // documents, in the job alone; walls() tells which.
@@ -346,8 +366,14 @@
     started = CreateProcessW(reinterpret_cast<LPCWSTR>(native.utf16()), line.data(), nullptr, nullptr, TRUE, flags,
                              nullptr, nullptr, &startup.StartupInfo, &info);
   }
+  // Read before the clean-up below can set another.
+  const DWORD refused = started ? ERROR_SUCCESS : GetLastError();
   if (listed) DeleteProcThreadAttributeList(attributes);
-  if (!started) return lastError("CreateProcess");
+  if (!started) {
+    // The restricted start failed before these did, perhaps for another reason: both are told.
+    *why = QStringLiteral("%1: %2; before that, %3").arg(native, failureText("CreateProcess", refused), tokenWhy);
+    return nullptr;
+  }
   self->process_ = OwnedHandle(info.hProcess);
   OwnedHandle thread(info.hThread);
   // In its job before it runs a single instruction.
@@ -374,12 +400,16 @@
 std::shared_ptr<EngineProcess> EngineProcess::start(const QString& program, qint64, Events events, QString* why) {
   std::shared_ptr<EngineProcess> self(new EngineProcess);
   self->events_ = std::move(events);
+  // Each step is checked before the next one runs, so that errno is the failed step's own.
+  const auto lastError = [why](const char* what) {
+    *why = failureText(what, errno);
+    return nullptr;
+  };
   auto ends = engine_ipc::socketPair();
+  if (!ends) return lastError("socketPair");
   self->status_ = SharedBlock::create(qint64(sizeof(engine_wire::Status)));
-  if (!ends || !self->status_ || !self->status_->seal()) {
-    *why = QString::fromLocal8Bit(std::strerror(errno));
-    return nullptr;
-  }
+  if (!self->status_) return lastError("SharedBlock::create");
+  if (!self->status_->seal()) return lastError("SharedBlock::seal");
   const QByteArray path = QFile::encodeName(program);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
